The tests for the trovel.exe command line leave part of its declared behaviour unchecked. No test covers `check`, `send` with an archive, the region given with `-r`, the default subject and description, or what the console shows: the status names, the "no entry" line and the updating progress line. The exit code is also never tested for a failed run whose text reads like a success. Someone could break any of these without a test failing. Please add cases that pin them down as the headers describe them, keeping the existing checks as they are.

`CommandLine.h` declares more than these tests use. Besides the parser, `BuildOptionText` and `RunExitCode`, it has `StatusName`, `NoEntryLine`, `ProgressOf` and `ProgressLine`, which produce what a person sees on the console. None of these needs a running collection, because they take plain values and return plain values. That makes them cheap to test, so I want to cover them here next to the parsing. The comment at the top of the file speaks only of the command line and what it hands to the library, so it has to mention the printed lines too.

In the table of parsed commands, the rows around the end deal with `check-package`: with one argument, with two, with none and with too many. I add one row for `check` alone and one for `send` followed by an archive path, expecting `Kind::Check` and `Kind::Send`. Both kinds are in the enum, and the library headers speak of `trovel check` and `trovel send`. I do not add a row for `send` without an archive, because the header does not say how that is treated, and a test should not settle it by guesswork.

A correct kind is not enough if the value behind it gets lost. The existing lines check that `C:\Program` arrives in `programFolder`, but not what the shorter form leaves there. The header says an empty `programFolder` means the current folder, so I pin the empty string for `check-package P.ini`. For `send`, I check that `archive` holds the given path unchanged.

The option text test reads values back through `CTrovelCollector::GetOption`, which is a better check than comparing strings alone, since it proves that both sides agree on the names. I use the same approach for the region. With `-r EMEA` and `-p "Model 800"`, `GetOption` should give `EMEA` for the region and `Model_800` for the product, because quoted values have their blanks turned into underscores. I avoid comparing the whole text, since the position of the region within it is not something the header promises.

Apart from its row in the table, a run without options currently has one check, that its option text is empty. Its subject and description still go to the library as arguments, so the defaults matter just as much. The header gives them as `Field Service Collection` and `Collected with trovel.exe.`, and the parser probably just leaves those members alone. Two equality checks are enough to catch an accidental change.

The exit code checks have a real hole. Their comment says that 0 needs both a first argument of 1 and the success summary, but the calls with 2 and 0 pass `No packages are available.` and an empty text. An implementation that ignored the status and only looked for the success summary would satisfy all four calls. Calling `RunExitCode` with 2 and the success summary separates the two conditions: such an implementation would return 0, while the declared rule gives 1.

For the status names I use the `TROVEL_STATUS_` constants instead of bare numbers, so I include `TrovelLib.h` directly rather than rely on `Collector.h` bringing it in. `StatusName` returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. For `NoEntryLine`, 93015 is a useful input because its leading zero has to come back: the line must say `run 093015`, not `run 93015`.

`ProgressOf` has one rule that is easy to break, namely that a working run whose text names no known step keeps the previous progress. Starting from `packing` at 80 with the text `xyz`, I expect both values to be unchanged. A completed run with the success summary should become `done`, and a failed run should become `failed`. For those two I check only the stage, because the header does not say which percentage goes with them. I fill the `RunProgress` members by assignment, which works whether or not the language version treats the struct as an aggregate.

`ProgressLine` promises exactly `width` characters, which matters because a shorter line would leave remains of the previous one on the console. The header's example, `gathering  20%  Running...`, is 26 characters long. I pin three widths: the exact length returns that text, 40 returns it followed by 14 blanks, and 14 cuts it to `gathering  20%`. Blanks as the padding character are my inference from a line that overwrites itself, and probably the only sensible reading. Together these cases cover the boundary and both sides of it.

@@ -1,8 +1,9 @@
-// The command line of trovel.exe and what it hands to the library.
+// The command line of trovel.exe, what it hands to the library and the lines it prints.
 #include <gtest/gtest.h>
 
 #include "Collector.h"
 #include "CommandLine.h"
+#include "TrovelLib.h"
 
 namespace {
 
@@ -31,6 +32,8 @@
         {{"check-package", "Package_W.ini", "C:\\Velmora\\Corvida"}, Kind::CheckPackage},
         {{"check-package"}, Kind::Error},
         {{"check-package", "a.ini", "C:\\", "extra"}, Kind::Error},
+        {{"check"}, Kind::Check},
+        {{"send", "C:\\Collected\\run.zip"}, Kind::Send},
     };
     for (const auto& c : cases) {
         const TrovelCommand command = ParseCommandLine(c.args);
@@ -44,6 +47,10 @@
     const TrovelCommand check = ParseCommandLine({"check-package", "P.ini", "C:\\Program"});
     EXPECT_EQ(check.package, "P.ini");
     EXPECT_EQ(check.programFolder, "C:\\Program");
+    // Without it the program folder stays empty, which stands for the current folder.
+    EXPECT_EQ(ParseCommandLine({"check-package", "P.ini"}).programFolder, "");
+    // send keeps the path of the archive as given.
+    EXPECT_EQ(ParseCommandLine({"send", "C:\\Collected\\run.zip"}).archive, "C:\\Collected\\run.zip");
 }
 
 TEST(TrovelCommandLine, OptionTextReadsBackThroughTheLibraryParser)
@@ -64,6 +71,13 @@
     EXPECT_EQ(command.description, "Jams -p x");
     // A run without options hands over empty option text.
     EXPECT_EQ(BuildOptionText(ParseCommandLine({"run"})), "");
+    // Its subject and description are the defaults.
+    EXPECT_EQ(ParseCommandLine({"run"}).subject, "Field Service Collection");
+    EXPECT_EQ(ParseCommandLine({"run"}).description, "Collected with trovel.exe.");
+    // A region reaches the library through the option text, beside the other values.
+    const std::string withRegion = BuildOptionText(ParseCommandLine({"run", "-r", "EMEA", "-p", "Model 800"}));
+    EXPECT_EQ(CTrovelCollector::GetOption(withRegion, "-region", "-r"), "EMEA");
+    EXPECT_EQ(CTrovelCollector::GetOption(withRegion, "-product", "-p"), "Model_800");
 }
 
 TEST(TrovelCommandLine, ExitCodeOfARun)
@@ -74,6 +88,45 @@
     EXPECT_EQ(RunExitCode(1, "File Collection failed!  Collected Packages: Logs."), 1);
     EXPECT_EQ(RunExitCode(2, "No packages are available."), 1);
     EXPECT_EQ(RunExitCode(0, ""), 1);
+    // The success summary does not make up for a failed status.
+    EXPECT_EQ(RunExitCode(2, "File Collection completed successfully:  Collected Packages: Logs."), 1);
+}
+
+TEST(TrovelCommandLine, StatusNamesAndNoEntryLine)
+{
+    EXPECT_STREQ(StatusName(TROVEL_STATUS_WORKING), "WORKING");
+    EXPECT_STREQ(StatusName(TROVEL_STATUS_COMPLETED), "COMPLETE");
+    EXPECT_STREQ(StatusName(TROVEL_STATUS_FAILED), "FAIL");
+    EXPECT_STREQ(StatusName(TROVEL_STATUS_NO_ENTRY), "NO ENTRY");
+    // The run id is printed with its leading zero, as the start time HHMMSS.
+    EXPECT_EQ(NoEntryLine(93015), "[NO ENTRY] run 093015 has no entry in the status file");
+}
+
+TEST(TrovelCommandLine, ProgressOfARun)
+{
+    RunProgress packing;
+    packing.stage = "packing";
+    packing.percent = 80;
+    // A working run whose text names no known step stays where it was.
+    const RunProgress kept = ProgressOf(TROVEL_STATUS_WORKING, "xyz", packing);
+    EXPECT_EQ(kept.stage, "packing");
+    EXPECT_EQ(kept.percent, 80);
+    // An ended run leaves that stage.
+    const std::string summary = "File Collection completed successfully:  Collected Packages: Logs.";
+    EXPECT_EQ(ProgressOf(TROVEL_STATUS_COMPLETED, summary, packing).stage, "done");
+    EXPECT_EQ(ProgressOf(TROVEL_STATUS_FAILED, "No packages are available.", packing).stage, "failed");
+}
+
+TEST(TrovelCommandLine, ProgressLineFillsItsWidth)
+{
+    RunProgress gathering;
+    gathering.stage = "gathering";
+    gathering.percent = 20;
+    const std::string line = "gathering  20%  Running...";
+    EXPECT_EQ(ProgressLine(gathering, "Running...", line.size()), line);
+    // A wider line is padded with blanks, a narrower one is cut.
+    EXPECT_EQ(ProgressLine(gathering, "Running...", 40), line + std::string(40 - line.size(), ' '));
+    EXPECT_EQ(ProgressLine(gathering, "Running...", 14), "gathering  20%");
 }
 
 }  // namespace
